After a netlist file's text is loaded with `LoadRaw`, `FindComponentLine` does not describe the loaded lines. A netlister that has built nothing answers 0 for each component in the text. One that already held a netlist answers with positions from that earlier netlist, which can name the wrong line or lie past the end. After a load, the component lines between the netlist's component section markers should be found by element name at their position in the loaded text, and names from the previous netlist should no longer be found. A text without lines should still change nothing.

`LoadRaw` splits the text into lines and, when there is at least one, moves them into `lines_`. That is all it updates. Each line is pushed with an empty first member, which is `ElementName`, and `componentLineIndex_` is not touched. `FindComponentLine` is declared as returning the first component line of a given name, or 0 for none, and it probably answers from that index alone. The lines and the index therefore describe two different netlists as soon as a load succeeds.

Take a text of four lines: the components start marker, `R1 in out 1k`, `R2 out 0 3k ` and the components end marker. On a netlister that has built nothing, the index is empty, so asking for `R2` gives 0 although the line is at position 2. If the same object had earlier built a netlist with `R2` at position 7, the answer stays 7. A caller that passes this to `Lines().at(...)`, which is how the program's tests use the result, then gets an out-of-range exception. With a longer text it would silently get some unrelated line. Under the new lines `R1` gives 1 and `R2` gives 2 in both situations.

Clearing the index on load would be the smallest remedy, and it would stop the stale positions. It would also make the lookup report that no component exists in a netlist full of them, which is still wrong for a function that promises the first line of a given name. The information is in the text itself, since a component line starts with its element name, so I rebuild the index from the loaded lines. I fill `ElementName` at the same time, because that member is documented as the name a component line is found by.

Scanning the whole text by first word would be too generous. A netlist also holds a title, cards and possibly a control block, and a word such as `run` at the start of a control line is not a component. The builder puts marker lines around the component section, `text::kComponentsStart` and `text::kComponentsEnd`, so I use those same constants as bounds. A text without the start marker yields no component names, and the lookup then answers 0. That is a more honest result than guessing.

Inside the section some lines are not components: a comment begins with `*`, a continuation with `+` and a card with `.`. These get no name, and neither does an empty line or one that begins with a blank. For the rest, the name is the text up to the first space or tab, or the whole line when it has neither. Case is kept, because the lookup is declared case-sensitive. If a name occurs twice, `emplace` keeps the earlier position, which matches the promise to return the first such line. Position 0 cannot clash with the meaning of none, because a component always follows the start marker.

The order of work in `LoadRaw` matters a little. I return early when nothing was read, so an empty text leaves both the lines and the index alone. Otherwise the new index is made completely from the local vector before either member is assigned. An allocation failure during the scan then leaves the old lines with their old index instead of a mixture. The positions are valid for `lines_` because the vector is moved in whole after they are computed.

The two helpers need no state from the netlister, so they fit in the unnamed namespace, which is empty today. I also include the standard headers for the string, view, map and vector types that they name. `SerializeRaw` and the line splitting need no change, since the text of each line stays exactly as it was read.

A test should write a netlist, load it into a fresh netlister and check that each component is found at a line that starts with its name. A second test should load a shorter text over a built netlist and check that a component missing from that text gives 0. Further cases worth pinning are a comment and a continuation line within the section, a duplicated name, a word outside the section, and an empty text that leaves earlier answers intact.

@@ -3,7 +3,11 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "document/instance_netlist_name.h"
 #include "document/velmoranth_doc.h"
@@ -18,6 +22,36 @@
 
 namespace {
 
+// The element name a line of the component section is found by: its text
+// up to the first blank. Empty for a comment, a continuation line, a card
+// and an empty line, none of which starts a component.
+std::string_view ElementNameIn(std::string_view line) {
+  constexpr std::string_view kNoComponent = "*+.";
+  if (line.empty() || kNoComponent.find(line.front()) != std::string_view::npos) return {};
+  return line.substr(0, line.find_first_of(" \t"));
+}
+
+// Gives the component lines of a netlist read as text their element names
+// and answers the first line of each name. Only the lines between the
+// section's two marks are components: a title or a control block may hold
+// lines that read like one.
+std::unordered_map<std::string, int> NameComponentLines(std::vector<TCNetListLine>& lines) {
+  std::unordered_map<std::string, int> index;
+  bool inside = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    TCNetListLine& line = lines[i];
+    if (!inside) {
+      inside = line.Text == text::kComponentsStart;
+      continue;
+    }
+    if (line.Text == text::kComponentsEnd) break;
+    const std::string_view name = ElementNameIn(line.Text);
+    if (name.empty()) continue;
+    line.ElementName = name;
+    index.emplace(line.ElementName, int(i));
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -203,7 +237,11 @@
     read.push_back({{}, std::string(line)});
     start = end + 1;
   }
-  if (!read.empty()) lines_ = std::move(read);
+  if (read.empty()) return;
+  // The names found from now on are those of the lines read, not of the
+  // netlist held before.
+  componentLineIndex_ = NameComponentLines(read);
+  lines_ = std::move(read);
 }
 
 int TCNetList::FindComponentLine(std::string_view name) const {
